While the status bar reports a policy synchroniser running on the machine, it names a single process. A technician can't tell there whether others are running as well, when each one started or how long it has been going, so a hung synchroniser looks the same as one that has just begun. Hovering over the status text should give those details for the synchronisers found, staying readable when there are many. During a followed run, the same hover should say at what time the run started. The status text itself should stay as it is.

The search already obtains more than the panel uses. `findSynchronisers(path)` returns a `QList<SynchroniserProcess>`, but the worker lambda reduces it to `found.first()` before anything reaches the interface thread. Every further process is dropped there, and nothing after that point can know that it existed.

The start time is the second piece that goes unused. `SynchroniserProcess` has a `started` field next to `pid`, with a comment saying it is invalid where the system does not tell. The status text probably names only the pid, so a process that began three seconds ago and one that has hung since the morning look alike. That difference is what a technician needs when deciding whether to follow the process or to deal with it.

I want the details in the tool tip of `m_text` and not in the text itself. The status bar is narrow, and two or three processes with their times do not fit on one line. The panel's `text()` is also public, so other code or tests may compare it with the present wording. A tool tip adds the information without touching that wording.

The worker should therefore return the whole list, and the reduction to one process should move into the callback on the interface thread. There I build the tool tip from the list and still hand `showFound` an optional holding the first process, or `std::nullopt` for an empty list. `showFound` keeps its signature, which matters because it is declared in the header, and it receives the same value as today. I considered a new member to hold the list, but the list is needed only for the moment in which the tool tip is made.

For the wording of one process I reuse `describeSynchroniser`, whose documented result looks like "process 1234, started 10:42:13". Composing the same phrase again in the panel would give the program two versions to keep in step. I append only the time the process has been running, formatted by `elapsedText`, which also formats the elapsed time of a run. A process that has been there for more than a day then shows a large number of hours, which makes up for a start given only as a time of day.

Take two processes at 10:54:18: 4120, started at 10:42:13, and 5316, started at 10:50:00. Under the present lines the callback receives 4120 alone, and 5316 leaves no trace. Under the new lines `showFound` still receives 4120, while the tool tip begins with "2 policy synchronisers are running, the oldest first:". Below that come "process 4120, started 10:42:13, running for 12:05" and "process 5316, started 10:50:00, running for 4:18". The first duration is 725000 ms, which is 725 seconds, or 12 minutes and 5 seconds.

The heading can promise the order because `findSynchronisers` is documented to return the oldest first. With only one process found, the heading would repeat what the status text says, so the tool tip is then just the line for that process.

Two cases leave no sensible duration. If `started` is invalid, there is nothing to subtract from. If the system clock was set back after the process began, `started` lies after the current time, and `msecsTo` would give a negative number that `elapsedText` is not meant for. In both cases the line is simply what `describeSynchroniser` returns. For 4120 at a clock reading of 10:40:00, the line ends after the start time and does not claim a negative duration.

The number of processes has no natural limit. If the agent starts a synchroniser on a schedule and each one hangs, dozens could pile up, and a tool tip with a line for each would run off the screen. I list at most ten and count the rest. With twelve found, the heading says 12, ten lines follow, and the last line reads "and 2 more". The oldest are the ones listed, and they are also the most likely to be stuck.

The label is shared between the two displays, so the run display has to deal with the tool tip too. Without that, a run begun while a stray synchroniser was on show would keep the list of processes under the text of the run. Clearing the tool tip in `showRun` would be enough to prevent this, but the start of the run is the matching piece of information and is easy to derive. Subtracting `elapsedMs` from the current time gives it, so `showRun(42000)` at 10:42:55 sets "Started at 10:42:13". Setting it once per call is right, since the start does not move while the run goes on.

The opposite direction needs no separate cleanup. A search result that is allowed to show replaces the tool tip before `showFound` is called, and an empty list gives an empty string. A result that arrives during a run must leave the tool tip alone, just as it must leave the text alone, so both sit behind the check of `m_inRun`. `m_searching` is still reset first in either case, otherwise a discarded result would block all later searches.

The durations are computed on the interface thread at the moment the result arrives, with one `now` for the whole list, so the lines agree with each other. The search is repeated by the timer while a synchroniser is on show, so the tool tip is renewed about once a second. A tip that is already open probably keeps the values it opened with until the pointer comes back, which I accept for a detail of this kind. No extra search is made, and the worker still captures only the path.

A test can read the tool tip from the label, whose object name is probably already set for that purpose. It should pin down that `showRun(30000)` gives a tool tip beginning with "Started at ", and that this tip replaces one left by a found process. With a script running as the synchroniser, it should check that the tip contains the pid, and that two such scripts produce the heading and both pids. It should also check that `text()` is worded the same with one process and with two.

The ten-process limit and the clock set back are harder to reach from outside, because the helpers are local to this file. I keep them as small functions that take the list and the current time as parameters, so their result depends on those arguments and on `describeSynchroniser` alone. The comment at the top of the file describes what the panel shows, so it should mention the tool tip as well.

@@ -4,22 +4,33 @@
  * time each second, and otherwise it starts a search off the interface thread. A search result is
  * shown only if no run has begun meanwhile. showRun starts the run display, endRun ends it and
  * begins searching, and the timer stops once a search finds nothing.
+ *
+ * The text stays short; its tool tip has the details. For a run that is the time it started, and
+ * for synchronisers found on the machine it is a line for each, with its start and how long it has
+ * been running.
  */
 #include "ui/SyncStatusPanel.h"
 
 #include "base/OffThread.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 // How often the elapsed time is brought up to date, and the machine searched for a synchroniser left running.
 constexpr int kTickMs = 1000;
+// The most synchronisers the tool tip gives a line each. Any more are only counted, so that the tip
+// still fits on the screen when many were left hanging.
+constexpr qsizetype kMaxListed = 10;
 
 // "0:42", "12:05", "1:02:03"
 QString elapsedText(qint64 ms) {
@@ -30,6 +41,38 @@
                                 .arg(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QStringLiteral("%1:").arg(seconds / 3600) + minutes : minutes;
+}
+
+// The tool tip during a run that began `elapsedMs` before `now`: "Started at 10:42:13".
+QString runToolTip(qint64 elapsedMs, const QDateTime& now) {
+    return QStringLiteral("Started at %1")
+        .arg(now.addMSecs(-elapsedMs).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One synchroniser in the tool tip: "process 4120, started 10:42:13, running for 12:05".
+QString processLine(const SynchroniserProcess& process, const QDateTime& now) {
+    const QString described = describeSynchroniser(process);
+    // Without a start time there is no duration to give, and a start later than now means that the
+    // clock was set back since, so the difference would say nothing.
+    if (!process.started.isValid() || process.started > now)
+        return described;
+    return QStringLiteral("%1, running for %2")
+        .arg(described, elapsedText(process.started.msecsTo(now)));
+}
+
+// The tool tip for the synchronisers found, given the oldest first; empty when there are none.
+// A single one gets just its line. For example, twelve give a heading with their number, the lines
+// of the ten oldest and "and 2 more".
+QString foundToolTip(const QList<SynchroniserProcess>& found, const QDateTime& now) {
+    QStringList lines;
+    if (found.size() > 1)
+        lines << QStringLiteral("%1 policy synchronisers are running, the oldest first:").arg(found.size());
+    const qsizetype listed = std::min<qsizetype>(found.size(), kMaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << processLine(found.at(i), now);
+    if (found.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(found.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -88,6 +131,9 @@
     // 12 s gives "0:42".
     m_runClock.start();
     m_runStartMs = elapsedMs;
+    // The label is shared with the search display, so this also replaces the details of any
+    // synchroniser shown before the run.
+    m_text->setToolTip(runToolTip(elapsedMs, QDateTime::currentDateTime()));
     m_follow->hide();
     m_cancel->show();
     showElapsed();
@@ -126,16 +172,18 @@
     m_searching = true;
     runOffThread(
         this,
-        [path = m_synchroniserPath]() -> std::optional<SynchroniserProcess> {
-            const QList<SynchroniserProcess> found = findSynchronisers(path);
-            // Only the first process found is reported.
-            return found.isEmpty() ? std::nullopt : std::optional(found.first());
-        },
-        [this](const std::optional<SynchroniserProcess>& process) {
+        [path = m_synchroniserPath] { return findSynchronisers(path); },
+        [this](const QList<SynchroniserProcess>& found) {
             m_searching = false;
-            // A run that began while the search ran takes precedence, so the result is discarded.
-            if (!m_inRun)
-                showFound(process);
+            // A run that began while the search ran takes precedence, so the result is discarded,
+            // and the run keeps its own tool tip.
+            if (m_inRun)
+                return;
+            // The tool tip covers all the processes found; it is made anew with each search, which
+            // keeps the running times current.
+            m_text->setToolTip(foundToolTip(found, QDateTime::currentDateTime()));
+            // Only the first process found, the oldest, is reported in the text.
+            showFound(found.isEmpty() ? std::nullopt : std::optional(found.first()));
         });
 }
 
